Plates, pads, thorn traps, saws, mini enemies and targets are built part by part as live objects in the hazard tests, while the game fills its pools with clones of templates. A clone that kept a reference to its template's block, ground probe or model, or that shared state with its neighbour, would pass unnoticed.

Cover these hazards as clones. Two made from one template must each act on their own parts and their own clock, and the saw, mini enemy and target scenes should run their existing checks on a clone. No present check may be dropped or loosened.

The scenes for the saw, the mini enemy and the target create a live root object, hang live children on it and fill in the controller's fields inside a batch. The cycling traps and the thorns are built live too. In the game, `GameManager` holds a prefab for each kind of trap and fills its pools from those prefabs, so what the runner meets is a clone. The tests therefore exercise an object that is put together in a different way from the one in play.

The difference matters because cloning has a step of its own. A component is copied with its authored values, and then the references it lists in `VisitReferences` are moved to the copies inside the cloned subtree. `ThornTrapController` lists `base` there, for example. If a controller left a field out of that list, the clone would go on pointing at the template's child, and a scene that never clones anything cannot show this.

The thorns give a concrete case. Take a template whose block sits at local y -0.25, and clone it at y = 2. The block starts at a world height of 1.75. When the trap rises to 2.6, the block must still be at 1.75. If `base` still pointed at the template's block, the controller would hold down the wrong object and the clone's own block would ride up to 2.35. The present thorn test assigns `base` directly to a live child, so it passes either way.

One clone is not enough to find every fault of this sort. A shared part can look right as long as only one object uses it. I therefore want two clones of the same template in each new test, with something that makes them differ: a touch on only one, a later start, a place without ground, or a death. Each clone then has an expected value that the other one does not have.

For the plates and pads, I move the authoring lines out of `CycleShown` into a small function template that takes the object to fill. `CycleShown` keeps its live object and its batch, so the readings it makes now stay as they are. A second helper applies the same authoring to a template and clones it twice with a gap between. The alternative is to repeat the mesh lists and the `if constexpr` in the second helper, and then the two descriptions of a plate could drift apart.

The plate readings are easy to follow with numbers. The first clone starts at time 0 and the second on the frame nearest 0.2 s, which is 0.203 s at a step of 1/64. After another 0.3 s the clock stands at 0.5 s. The first plate changed at 0.2 s and 0.4 s and shows mesh 2, while the second is about 0.297 s old and shows mesh 1. The template still holds its authored mesh, which reads as 0. Both ages lie well away from a change, so a frame of rounding cannot alter the result.

The pads run at 1/80 s with changes every 0.05 s, so I read them midway between changes as well. With a gap of 0.05 s and a further 0.025 s, the ages are 0.075 s and 0.025 s, which give meshes 2 and 1. With a further 0.075 s, the ages are 0.125 s and 0.075 s, which give 1 and 2. The pair has swapped, so neither clone can merely be copying the other.

For the saw, the mini enemy and the target I go further and let the scene constructor author a template and clone it. The tests that already use these scenes then run on a clone with the same expectations. I could keep the live construction and add a separate cloned scene beside it, but that would leave two copies of the same setup, and the existing checks would stay on the kind of object that the game does not use.

The order of construction needs some care. The manager, the runner and the ground still belong in a batch, because the manager has to be disabled and the ground's box sized before their callbacks run. A template never gets callbacks, so its fields can be filled without a batch. The batch therefore closes before the template is made, and the callbacks of the clone run inside `Clone`, when all its references are already in place. The saw scene has no other objects, so it needs no batch at all.

After cloning, the scenes fetch their parts from the clone's own children, such as `Child(0)` for the blade or the model and `Child(1)` for the burst. I do not read them back through the controller's fields. If `particle` were left pointing at the template's burst, reading `burst` from `target->particle` would hide the fault, whereas reading it from the clone's child makes the existing check on `isPlaying()` fail. This relies on `Clone` keeping the order of the children, which the saw probably needs anyway, since its header defines the blade as the trap's first child.

The new saw test starts the second clone one second after the first. One frame before the 2 s mark the first blade is near +1 and the second near 0.5, and both have `turn` at -1. A second later the first is near 0 on its way back with `turn` at 1, while the second is near +1 with `turn` still at -1. I allow 0.04 instead of the 0.02 used elsewhere. Each reading is already one frame early, and a clone made between frames may lag by one more, which comes to about 0.031 on a full crossing. The expected values of the two blades lie at least 0.5 apart, so the wider tolerance hides nothing.

The mini enemy test uses the ground as the difference. The ground box is 3 wide and centred on x = 0, so an enemy at the origin runs, and a clone at x = 10 has nothing under its probe. The runner at z = 30 is about 31.6 units from that clone, so `Detect` is still true and only the missing ground can hold it back. If both clones used the template's probe, which stays above the ground, the stray would run as well. I compare its position with a limit of 0.5, the same threshold that the existing tests use to tell running from standing.

For the targets, one death must hide one model, play one burst and switch off one collider. The neighbour must keep its health of 10, its visible model and its enabled collider, and its burst must be silent. After 0.6 s the dead one is back in its pool and the neighbour is still at x = 4. A shot then kills the neighbour too, so `kills` holds two entries. Both clones are added to `listEnemis`, because a pooled target is what the scene stands for.

Several new tests also look at the template afterwards: its mesh, its block, its blade, its model. Anything that moved or hid a template part would spoil every later clone, so this is worth a line each. All of this stays inside the tests. No controller changes, every existing expectation keeps its value, and the one wider tolerance applies only to the new saw test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The moving traps, the torus and its bullet, the mini enemies and the targets, each on a small scene
-// of its own with the engine stepped at fixed frames.
+// of its own with the engine stepped at fixed frames. The game fills its pools with clones of templates,
+// so the saw, the mini enemies and the targets are clones here too, and the tests named after clones
+// set two of one template side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,16 +53,10 @@
 
 // ---- Plates and pads ------------------------------------------------------------------------------
 
-// What a cycling trap shows at the given times after it was first enabled, read as frame widths
-// (0 is the authored mesh).
+// Gives `trap` the parts of a plate or a pad. It must be a template or a live object inside a batch:
+// for both, no callback runs before the mesh list is filled.
 template <class Controller>
-std::vector<float> CycleShown(const std::vector<float>& times, float step, bool reenableAtHalf) {
-    Engine engine;
-    // The mesh lists are filled after `AddComponent`, so enabling has to wait for `EndBatch`. The
-    // pad test relies on this: it expects the first listed mesh at time 0, before a single frame
-    // has run.
-    engine.BeginBatch();
-    SceneObject& trap = engine.CreateObject("Trap");
+void AuthorCyclingTrap(SceneObject& trap) {
     trap.AddComponent<MeshHolder>(Frame(0));
     trap.AddComponent<Renderer>();
     Controller& c = trap.AddComponent<Controller>();
@@ -72,6 +68,19 @@
         c.listMesh = frames;
     else
         c.listSPtrapMesh = {Frame(1), Frame(2)};
+}
+
+// What a cycling trap shows at the given times after it was first enabled, read as frame widths
+// (0 is the authored mesh).
+template <class Controller>
+std::vector<float> CycleShown(const std::vector<float>& times, float step, bool reenableAtHalf) {
+    Engine engine;
+    // The mesh lists are filled after `AddComponent`, so enabling has to wait for `EndBatch`. The
+    // pad test relies on this: it expects the first listed mesh at time 0, before a single frame
+    // has run.
+    engine.BeginBatch();
+    SceneObject& trap = engine.CreateObject("Trap");
+    AuthorCyclingTrap<Controller>(trap);
     engine.EndBatch();
     std::vector<float> seen;
     // Times count from the enabling in `EndBatch`, and a time of 0 is read without stepping a
@@ -112,6 +121,35 @@
     // A re-enable shows the original for no frame: the cycle's next mesh replaces it in the same call.
     EXPECT_EQ(CycleShown<SpeedDownTrapController>({0, 0.05f, 0.06f, 0.1f}, 1.0f / 80, true),
               (std::vector<float>{1, 2, 1, 2}));
+}
+
+// What two clones of one template show, the second made `gap` seconds after the first and both read
+// `after` seconds later. The third number is what the template itself holds by then.
+template <class Controller>
+std::vector<float> ClonesShown(float gap, float after, float step) {
+    Engine engine;
+    SceneObject& prefab = engine.CreateTemplate("Trap");
+    AuthorCyclingTrap<Controller>(prefab);
+    SceneObject& first = engine.Clone(prefab);
+    Advance(engine, gap, step);
+    SceneObject& second = engine.Clone(prefab);
+    Advance(engine, after, step);
+    return {Shown(first), Shown(second), Shown(prefab)};
+}
+
+// The readings sit midway between changes for both clones, so neither depends on a single frame.
+TEST(Plates, ClonesCycleEachFromItsOwnStart) {
+    // Ages of 0.5 and 0.3 s, then of 0.7 and 0.5 s.
+    EXPECT_EQ(ClonesShown<IceAndFireTrapController>(0.2f, 0.3f, kStep), (std::vector<float>{2, 1, 0}));
+    EXPECT_EQ(ClonesShown<IceAndFireTrapController>(0.2f, 0.5f, kStep), (std::vector<float>{3, 2, 0}));
+}
+
+TEST(Pads, ClonesCycleEachFromItsOwnStart) {
+    // Ages of 0.075 and 0.025 s, then of 0.125 and 0.075 s.
+    EXPECT_EQ(ClonesShown<SpeedDownTrapController>(0.05f, 0.025f, 1.0f / 80),
+              (std::vector<float>{2, 1, 0}));
+    EXPECT_EQ(ClonesShown<SpeedDownTrapController>(0.05f, 0.075f, 1.0f / 80),
+              (std::vector<float>{1, 2, 0}));
 }
 
 // ---- Thorns ---------------------------------------------------------------------------------------
@@ -146,23 +184,51 @@
     }
 }
 
+// A clone that kept the template's block as its `base` would hold down the wrong one, and its own
+// would ride up with the thorns.
+TEST(Thorns, ATouchRaisesOneCloneAndHoldsDownItsOwnBlock) {
+    Engine engine;
+    SceneObject& prefab = engine.CreateTemplate("ThornTrap");
+    SceneObject& block = engine.CreateObject("Block", &prefab);
+    // Off the trap's own height, so the block's place can't be mistaken for the trap's.
+    block.transform().SetLocalPosition({0, -0.25f, 0});
+    prefab.AddComponent<ThornTrapController>().base = &block;
+    SceneObject& touched = engine.Clone(prefab, {3, 2, 9}, Quat::Identity());
+    SceneObject& spared = engine.Clone(prefab, {3, 5, 12}, Quat::Identity());
+    ThornTrapController& sprung = *touched.GetComponent<ThornTrapController>();
+    ThornTrapController& quiet = *spared.GetComponent<ThornTrapController>();
+    ASSERT_EQ(sprung.base, touched.Child(0));
+    ASSERT_EQ(quiet.base, spared.Child(0));
+    engine.Frame(kStep);
+    sprung.GoUp();
+    // Twice the time of the rise, so it is over whatever the rounding.
+    Advance(engine, 0.2f);
+    EXPECT_FLOAT_EQ(touched.transform().position().y, 2.6f);
+    EXPECT_NEAR(touched.Child(0)->transform().position().y, 1.75f, 1e-5f);
+    EXPECT_EQ(sprung.springs, 1);
+    EXPECT_FLOAT_EQ(spared.transform().position().y, 5);
+    EXPECT_NEAR(spared.Child(0)->transform().position().y, 4.75f, 1e-5f);
+    EXPECT_EQ(quiet.springs, 0);
+    EXPECT_EQ(block.transform().localPosition(), (Vec3{0, -0.25f, 0})) << "the template is left alone";
+}
+
 // ---- Saw ------------------------------------------------------------------------------------------
 
 struct SawScene {
     Engine engine;
+    SceneObject* prefab;  // the template `trap` is a clone of
     SceneObject* trap;
     SceneObject* blade;
     SawTrapController* saw;
     explicit SawScene(float bladeX) {
-        engine.BeginBatch();
-        trap = &engine.CreateObject("SawTrap");
-        trap->transform().SetPosition({10, 0, 0});
-        blade = &engine.CreateObject("Blade", trap);
+        prefab = &engine.CreateTemplate("SawTrap");
         // The height of 2 differs from the trap's own 0, so a swing that overwrote the blade's y
         // would show.
-        blade->transform().SetLocalPosition({bladeX, 2, 0});
-        saw = &trap->AddComponent<SawTrapController>();
-        engine.EndBatch();
+        engine.CreateObject("Blade", prefab).transform().SetLocalPosition({bladeX, 2, 0});
+        prefab->AddComponent<SawTrapController>();
+        trap = &engine.Clone(*prefab, {10, 0, 0}, Quat::Identity());
+        blade = trap->Child(0);
+        saw = trap->GetComponent<SawTrapController>();
     }
     // Local x leaves out the trap's own place at x = 10, so the swing reads as -1 to 1.
     float x() const { return blade->transform().localPosition().x; }
@@ -214,6 +280,34 @@
     EXPECT_NEAR(scene.x(), 1, 0.02f);
     Advance(scene.engine, 2);
     EXPECT_NEAR(scene.x(), -1, 0.02f);
+}
+
+TEST(Saw, ClonesSwingEachOnItsOwnClock) {
+    SawScene scene(0);
+    Advance(scene.engine, 1);
+    SceneObject& late = scene.engine.Clone(*scene.prefab, {30, 0, 0}, Quat::Identity());
+    const SawTrapController& lateSaw = *late.GetComponent<SawTrapController>();
+    // Seconds since the second clone was made; the first is always one second further on.
+    const struct {
+        float at, x;
+        int turn;
+        float lateX;
+        int lateTurn;
+    } marks[] = {{1, 1, -1, 0.5f, -1}, {2, 0, 1, 1, -1}, {3, -1, 1, 0, 1}};
+    // As in the test of one swing, each reading comes a frame before its mark, ahead of the turn.
+    float wait = 1 - kStep;
+    for (const auto& m : marks) {
+        Advance(scene.engine, wait);
+        wait = 1;
+        // Room for the early frame and for one more, by which a clone made between frames may lag.
+        EXPECT_NEAR(scene.x(), m.x, 0.04f) << "first, at " << m.at << " s";
+        EXPECT_EQ(scene.saw->turn, m.turn) << "first, at " << m.at << " s";
+        EXPECT_NEAR(late.Child(0)->transform().localPosition().x, m.lateX, 0.04f)
+            << "second, at " << m.at << " s";
+        EXPECT_EQ(lateSaw.turn, m.lateTurn) << "second, at " << m.at << " s";
+    }
+    EXPECT_EQ(scene.prefab->Child(0)->transform().localPosition(), (Vec3{0, 2, 0}))
+        << "the template's blade never moves";
 }
 
 // ---- Torus and bullet -----------------------------------------------------------------------------
@@ -424,6 +518,7 @@
     Engine engine;
     GameManager* manager;
     SceneObject* runner;
+    SceneObject* prefab;  // the template `enemy` is a clone of
     SceneObject* enemy;
     MiniEnemis* chase;
     Animator* anim;
@@ -445,23 +540,29 @@
             // feet.
             ground.transform().SetPosition({0, -1, 0});
         }
-        enemy = &engine.CreateObject("MiniEnemi");
-        CharacterMover& mover = enemy->AddComponent<CharacterMover>();
+        engine.EndBatch();
+        // A template gets no callbacks, so it can be filled in outside the batch.
+        prefab = &engine.CreateTemplate("MiniEnemi");
+        CharacterMover& mover = prefab->AddComponent<CharacterMover>();
         mover.radius = 0.35f;
         mover.height = 1;
         // Half the height of 1, so that the mover's capsule has its foot at the object's origin.
         mover.center = {0, 0.5f, 0};
-        SceneObject& model = engine.CreateObject("Model", enemy);
-        anim = &model.AddComponent<Animator>();
-        SceneObject& probe = engine.CreateObject("GroundDetect", enemy);
+        SceneObject& model = engine.CreateObject("Model", prefab);
+        model.AddComponent<Animator>();
+        SceneObject& probe = engine.CreateObject("GroundDetect", prefab);
         // The probe sits 0.7 ahead, beyond the mover's radius of 0.35, so it tests the ground the
         // enemy is about to reach.
         probe.transform().SetLocalPosition({0, 0.5f, 0.7f});
-        chase = &enemy->AddComponent<MiniEnemis>();
-        chase->gameManager = manager;
-        chase->target = &model;
-        chase->goundDetect = &probe;
-        engine.EndBatch();
+        MiniEnemis& authored = prefab->AddComponent<MiniEnemis>();
+        authored.gameManager = manager;
+        authored.target = &model;
+        authored.goundDetect = &probe;
+        enemy = &engine.Clone(*prefab);
+        chase = enemy->GetComponent<MiniEnemis>();
+        // Read from the clone's own model and not through `chase`, so a clone that drove another
+        // figure would show.
+        anim = enemy->Child(0)->GetComponent<Animator>();
     }
     float z() const { return enemy->transform().position().z; }
 };
@@ -510,11 +611,31 @@
     EXPECT_NEAR(scene.enemy->transform().eulerAngles().y, 90, 3.0f);  // it runs as it turns
 }
 
+// The template's probe hangs over the ground, so a stray clone that still used it would run on air.
+TEST(MiniEnemies, EachCloneProbesTheGroundUnderItself) {
+    EnemyScene scene(30, "Ground");
+    // The ground reaches 1.5 to either side, so 10 is well off it.
+    SceneObject& stray = scene.engine.Clone(*scene.prefab, {10, 0, 0}, Quat::Identity());
+    const MiniEnemis& lost = *stray.GetComponent<MiniEnemis>();
+    ASSERT_EQ(scene.chase->goundDetect, scene.enemy->Child(1));
+    ASSERT_EQ(lost.goundDetect, stray.Child(1));
+    Advance(scene.engine, 0.5f);
+    EXPECT_TRUE(scene.chase->isGround);
+    EXPECT_TRUE(scene.anim->GetBool("Run"));
+    EXPECT_GT(scene.z(), 0.5f);
+    // It sees the runner, about 31.6 units off, so only the missing ground holds it back.
+    EXPECT_TRUE(lost.Detect);
+    EXPECT_FALSE(lost.isGround);
+    EXPECT_FALSE(stray.Child(0)->GetComponent<Animator>()->GetBool("Run"));
+    EXPECT_LT(Distance(stray.transform().position(), {10, 0, 0}), 0.5f);
+}
+
 // ---- Targets --------------------------------------------------------------------------------------
 
 struct TargetScene {
     Engine engine;
     GameManager* manager;
+    SceneObject* prefab;  // the template `pooled` is a clone of
     SceneObject* pooled;
     SceneObject* model;
     TargetController* target;
@@ -525,26 +646,36 @@
         engine.BeginBatch();
         manager = &engine.CreateObject("GameManager").AddComponent<GameManager>();
         manager->SetEnabled(false);
-        pooled = &engine.CreateObject("Enemy");
-        pooled->SetTag("MiniEnemi");
-        pooled->AddComponent<SphereCollider>().radius = 0.5f;
-        model = &engine.CreateObject("Model", pooled);
-        SceneObject& b = engine.CreateObject("Burst", pooled);
-        burst = &b.AddComponent<ParticleSystem>();
-        burst->loop = false;
-        burst->playOnAwake = false;
+        engine.EndBatch();
+        prefab = &engine.CreateTemplate("Enemy");
+        prefab->SetTag("MiniEnemi");
+        prefab->AddComponent<SphereCollider>().radius = 0.5f;
+        SceneObject& visible = engine.CreateObject("Model", prefab);
+        ParticleSystem& effect = engine.CreateObject("Burst", prefab).AddComponent<ParticleSystem>();
+        effect.loop = false;
+        effect.playOnAwake = false;
         // The last particle can be born at 0.25 s and live another 0.25 s, so the burst is over by
         // 0.5 s. The tests wait 0.6 s for the reset that follows it; lengthening either time means
         // lengthening those waits.
-        burst->duration = 0.25f;
-        burst->startLifetime = 0.25f;
-        target = &pooled->AddComponent<TargetController>();
+        effect.duration = 0.25f;
+        effect.startLifetime = 0.25f;
+        TargetController& authored = prefab->AddComponent<TargetController>();
         // When `targetObjet` is left unset, the pooled object itself is what a death hides.
-        if (!selfTarget) target->targetObjet = model;
-        target->particle = burst;
-        manager->listEnemis.push_back(pooled);
-        engine.EndBatch();
+        if (!selfTarget) authored.targetObjet = &visible;
+        authored.particle = &effect;
+        pooled = &AddToPool(Vec3::Zero());
+        // Read from the clone's own children and not through `target`, so a reference left on the
+        // template's parts would show.
+        model = pooled->Child(0);
+        burst = pooled->Child(1)->GetComponent<ParticleSystem>();
+        target = pooled->GetComponent<TargetController>();
         TargetController::Killed.Subscribe<&TargetScene::OnKilled>(this);
+    }
+    // One more clone of the template, active at `at` and known to the manager's pool.
+    SceneObject& AddToPool(Vec3 at) {
+        SceneObject& copy = engine.Clone(*prefab, at, Quat::Identity());
+        manager->listEnemis.push_back(&copy);
+        return copy;
     }
     // As with the torus scene, the static event must not outlive its subscriber.
     ~TargetScene() { TargetController::Killed.Unsubscribe<&TargetScene::OnKilled>(this); }
@@ -642,5 +773,30 @@
     EXPECT_EQ(scene.kills.size(), 2u);
 }
 
+TEST(Targets, ADeathTouchesOnlyTheCloneThatWasHit) {
+    TargetScene scene;
+    SceneObject& other = scene.AddToPool({4, 0, 0});
+    TargetController& spared = *other.GetComponent<TargetController>();
+    const ParticleSystem& otherBurst = *other.Child(1)->GetComponent<ParticleSystem>();
+    scene.target->TakeDamage(10);
+    EXPECT_FALSE(scene.model->activeSelf());
+    EXPECT_TRUE(scene.burst->isPlaying());
+    EXPECT_TRUE(other.Child(0)->activeSelf());
+    EXPECT_FALSE(otherBurst.isPlaying());
+    EXPECT_TRUE(spared.meshCollider->enabled());
+    EXPECT_EQ(spared.health, 10);
+    // The reset after the burst parks the dead one and leaves its neighbour where it stands.
+    Advance(scene.engine, 0.6f);
+    EXPECT_FALSE(scene.pooled->activeSelf());
+    EXPECT_TRUE(other.activeSelf());
+    EXPECT_EQ(other.transform().position(), (Vec3{4, 0, 0}));
+    // The neighbour can still be shot, and its own parts answer.
+    spared.TakeDamage(10);
+    EXPECT_FALSE(other.Child(0)->activeSelf());
+    EXPECT_TRUE(otherBurst.isPlaying());
+    EXPECT_EQ(scene.kills, (std::vector<std::string>{"shot", "shot"}));
+    EXPECT_TRUE(scene.prefab->Child(0)->activeSelf()) << "the template's model stays visible";
+}
+
 }  // namespace
 }  // namespace vorla
